When the recorder screen's interface file cannot be built, the error says almost nothing. A controller of the wrong type ends in a bare `std::bad_cast`, and a recorder that no `shared_ptr` owns ends in `std::bad_weak_ptr`. A recorder field left without a live view is not reported at all. `ui::Nib` documents `std::logic_error` for such failures. The "PelmarRecorder" interface file should follow that contract: a wrong owner, an unowned recorder and an unbound outlet should each raise a `std::logic_error` that names the interface file and says what is wrong. A correct recorder must load as before.

The builder takes a plain `ui::ViewController&` and needs a `PelmarRecorder` that is already held by a `shared_ptr`. Today it enforces both conditions by accident of the language. The reference `dynamic_cast` throws `std::bad_cast` for any other controller, and `shared_from_this()` throws `std::bad_weak_ptr` when nothing owns the recorder. The comment above `build` admits the first and hints at the second, but neither exception tells the person who meets it which screen failed or why.

The types are a problem as well as the texts. `Nib` documents `std::logic_error` for an owner of another type and for an unbound outlet, and `ViewController` repeats that promise for loading a view. Neither `std::bad_cast` nor `std::bad_weak_ptr` derives from `std::logic_error`, so code that follows the documented contract and catches that type misses both failures. `Nib` cannot catch the wrong owner itself, because this builder is registered for `ui::ViewController`. Any controller therefore satisfies the registry's own type check, and only the builder knows that it wants a recorder.

The third gap is in the outlets. The recorder's fields are weak pointers, and the returned root is what keeps the views alive. If somebody creates a view, assigns it to a field and forgets to add it to the tree, the view is destroyed when `build` returns and the field is empty. The present registration passes only a name and a builder, so nothing notices. The recorder probably locks the field later, gets null and skips the work, which leaves a control missing with no explanation.

For the owner I want one small helper, `ownerAsRecorder`, that checks both conditions and returns a `shared_ptr<PelmarRecorder>`. It uses the pointer form of `dynamic_cast`, so a mismatch is a null result that I can turn into a message. It then asks `weak_from_this().lock()` for the owning pointer, which gives null where `shared_from_this()` throws. Catching the two standard exceptions and rethrowing them would also work, but a try block around the start of `build` could hide a `bad_cast` from somewhere else, and explicit checks read more directly.

For the outlets, `Nib` already has the mechanism. The template `registerBuilder` accepts a list of outlets, each with a name and an `isBound` predicate, and it throws `interface file "<name>": outlet "<outlet>" is not bound` when a predicate is false after the builder has run. Checking the fields at the end of `build` would be weaker, because the local `shared_ptr` variables are still alive there and every weak field would look bound. `Nib` evaluates its predicates after `build` has returned, while it still holds the returned view, and that is exactly the moment when a view outside the tree has gone.

The predicate receives a `const ui::ViewController&`, since that is the owner type of the registration. I keep that owner type on purpose. Registering for `PelmarRecorder` would look tidier, but the registry matches the owner by `type_index`, and a view controller probably instantiates its interface file as a `ViewController`, so the lookup would then fail for a correct recorder. A short template, `outlet`, casts the owner back to a recorder and tests `expired()` on the field it is given. One template serves all the field types, because each field is a `weak_ptr` to some kind of view.

Take a plain `ui::ViewController` as the owner. Under the present lines the result is a `std::bad_cast`, whose text is typically just the name of that class. Under the new lines it is a `std::logic_error` reading `interface file "PelmarRecorder": owner of type N6pelmar2ui14ViewControllerE is not a PelmarRecorder` with a compiler that uses the Itanium name mangling. The type name comes from `typeid(owner).name()`, so its spelling depends on the compiler. It is not pretty, but it identifies the class without a demangling dependency.

Now take a view that is assigned to `closeButton` but never added to the tree. At present the load succeeds and the field is simply empty. With the outlet list, the load throws `interface file "PelmarRecorder": outlet "closeButton" is not bound`. If several fields are empty, the first one in the order of `outlets()` is reported. I keep my own two messages in the same `interface file "<name>": ` form, so that all three failures read alike in a log.

Nothing changes for a recorder that is owned properly. `build` holds a strong pointer for the length of its own run, but the handlers still capture `weak`, so the views do not keep the controller alive. The reference named `recorder` also stays, so the field assignments need no rewriting. A failed outlet check drops the returned tree, and `ViewController` documents that the next `view()` call tries again, so I need no clean-up of my own.

The name "PelmarRecorder" is now needed both in the registration and in the two messages, so I put it in a constant, `kNibName`. `std::call_once` keeps its role: the registration, including the construction of the outlet list, happens the first time only. Three comments need attention: the precondition above `build`, which would otherwise still promise `std::bad_cast`, the note on the weak fields, and the summary at the top of the file.

There is one maintenance cost. A new field bound in `build` is checked only if it also appears in `outlets()`, and the compiler cannot enforce that. I say so in the comment beside the assignments, where the next person who adds a view will be working. Passing member pointers at least means that a renamed or removed field stops the list from compiling.

Tests should pin down three things. Instantiating the interface file with a bare `ui::ViewController` should throw a `std::logic_error` whose text contains both the interface file's name and `not a PelmarRecorder`. A recorder constructed without a `shared_ptr` should throw a `std::logic_error` that mentions `PelmarRecorder::create()`. A recorder made with `create()` should load without throwing, and its fourteen listed fields should all lock to a view while the root is alive. The unbound case itself would need a deliberately broken builder, so it belongs with the tests of `Nib`.

@@ -5,12 +5,16 @@
  * bottom bar of controls. It then stores each view in the recorder's fields and hooks the buttons,
  * the switch and a tap on the preview to recorder methods. Every handler holds the recorder only
  * weakly, so the views never keep their controller alive.
+ * An owner that is no PelmarRecorder or that no shared_ptr holds, and an outlet left without a
+ * view, each end in a std::logic_error that names the interface file, as ui::Nib documents.
  */
 #include "pelmar/recorder/internal/PelmarRecorderNib.h"
 
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <utility>
 #include <vector>
 
@@ -29,15 +33,38 @@
 
 namespace {
 
-// Precondition: owner must be a PelmarRecorder already owned by a shared_ptr. The reference
-// dynamic_cast throws std::bad_cast for any other controller, and shared_from_this needs an
-// existing owner.
+constexpr const char* kNibName = "PelmarRecorder";
+
+// An error about this interface file, worded like the ones ui::Nib throws itself.
+std::logic_error nibError(const std::string& problem) {
+    return std::logic_error(std::string("interface file \"") + kNibName + "\": " + problem);
+}
+
+// The owner as the recorder it has to be. Nib accepts any view controller for this interface
+// file, so the wrong type is found here. Throws std::logic_error for another controller and for
+// a recorder that no shared_ptr owns.
+std::shared_ptr<PelmarRecorder> ownerAsRecorder(ui::ViewController& owner) {
+    if (dynamic_cast<PelmarRecorder*>(&owner) == nullptr) {
+        throw nibError(std::string("owner of type ") + typeid(owner).name() +
+                       " is not a PelmarRecorder");
+    }
+    // lock() gives null where shared_from_this() would throw std::bad_weak_ptr.
+    auto shared = owner.weak_from_this().lock();
+    if (!shared) {
+        throw nibError("the recorder is not owned by a shared_ptr; make it with "
+                       "PelmarRecorder::create()");
+    }
+    return std::static_pointer_cast<PelmarRecorder>(shared);
+}
+
+// Precondition: owner must be a PelmarRecorder already owned by a shared_ptr; ownerAsRecorder
+// throws std::logic_error otherwise.
 std::shared_ptr<ui::View> build(ui::ViewController& owner) {
-    auto& recorder = dynamic_cast<PelmarRecorder&>(owner);
+    const auto owned = ownerAsRecorder(owner);
+    auto& recorder = *owned;
     // Every handler below captures this weak pointer rather than the recorder itself, so a tap
     // after the recorder is gone does nothing.
-    std::weak_ptr<PelmarRecorder> weak =
-            std::static_pointer_cast<PelmarRecorder>(recorder.shared_from_this());
+    std::weak_ptr<PelmarRecorder> weak = owned;
     // The frames are the design size; the place() calls further down anchor each view to the root
     // as it resizes.
     auto root = std::make_shared<ui::ScreenLayoutView>(ui::Rect{0, 0, 390, 844});
@@ -128,7 +155,8 @@
     root->place(blurSwitch, Anchor::Leading, Anchor::Trailing);
 
     // The recorder's fields are read through lock(), so the returned root, not the recorder, keeps
-    // these views alive.
+    // these views alive. A view left out of the tree is gone once this function returns, and the
+    // outlet check then reports its field; a field bound here belongs in outlets() too.
     recorder.previewView = preview;
     recorder.blurringPreviewView = blurring;
     recorder.faceOutlineView = faces;
@@ -173,13 +201,45 @@
     return root;
 }
 
+// One outlet of the recorder: bound while its weak field still refers to a living view.
+template <typename Field>
+ui::Nib::Outlet<ui::ViewController> outlet(std::string name, Field PelmarRecorder::*field) {
+    return {std::move(name), [field](const ui::ViewController& owner) {
+                const auto* recorder = dynamic_cast<const PelmarRecorder*>(&owner);
+                return recorder != nullptr && !(recorder->*field).expired();
+            }};
+}
+
+// The fields build() binds. Nib checks them after build() has returned, in this order.
+std::vector<ui::Nib::Outlet<ui::ViewController>> outlets() {
+    return {
+            outlet("previewView", &PelmarRecorder::previewView),
+            outlet("blurringPreviewView", &PelmarRecorder::blurringPreviewView),
+            outlet("faceOutlineView", &PelmarRecorder::faceOutlineView),
+            outlet("cameraUnavailableLabel", &PelmarRecorder::cameraUnavailableLabel),
+            outlet("startDelayLabel", &PelmarRecorder::startDelayLabel),
+            outlet("luxMeterView", &PelmarRecorder::luxMeterView),
+            outlet("audioLevelView", &PelmarRecorder::audioLevelView),
+            outlet("controlsView", &PelmarRecorder::controlsView),
+            outlet("recordingDurationLabel", &PelmarRecorder::recordingDurationLabel),
+            outlet("recordButton", &PelmarRecorder::recordButton),
+            outlet("pauseButton", &PelmarRecorder::pauseButton),
+            outlet("cameraButton", &PelmarRecorder::cameraButton),
+            outlet("closeButton", &PelmarRecorder::closeButton),
+            outlet("blurringSwitch", &PelmarRecorder::blurringSwitch),
+    };
+}
+
 }  // namespace
 
 void registerPelmarRecorderNib() {
     static std::once_flag once;
     // May be called any number of times and from several threads at once; call_once runs the
     // registration only the first time.
-    std::call_once(once, [] { ui::Nib::registerBuilder("PelmarRecorder", build); });
+    std::call_once(once, [] {
+        // With the outlets listed, Nib refuses a tree that leaves one of them without a view.
+        ui::Nib::registerBuilder<ui::ViewController>(kNibName, build, outlets());
+    });
 }
 
 }  // namespace pelmar::recorder::internal
